When the pause smoke's check on the paused window or its final check on the load from pause fails, the report gives only false, although each check joins several conditions. The report's info should also hold the separate values, so a failure shows its cause.

The check names::kPause[1] joins several observations into one boolean: status.running is false, the window exists, its view is visible, the stop panel is absent or hidden, and stop_report() is empty. names::kPause[13] likewise joins loads == 1 with the existence of the slot's file. A false in either place does not say which condition broke, and for the stop report the text itself, which is the most useful clue, is dropped.

I want to keep both checks exactly as strict as they are and put their parts beside them in the run's info table, which SelfCheckRun builds into the report together with the checks. Splitting each check into several would need more entries in names::kPause, which is defined elsewhere and probably fixes the set of names that the mode reports. Passing an error text to finish() would change how the run ends, and a failed check does not do that here. So at_pause writes an atPause record and the last step writes an afterLoad record.

Suppose the game pauses properly but the stop panel is showing with the report "x". Today names::kPause[1] is false and nothing else is kept from that test. With the change it is still false, and atPause holds notRunning true, viewShown true, stopPanelHidden false and stopReport "x". Suppose the slot's file exists but loads is 0. Today names::kPause[13] is just false; with the change afterLoad also holds loadsFromPause 0 and slotSaved true, which points at the load and not at the save.

Without a window, viewShown and stopPanelHidden are both false, so the check still fails, and stopReport is an empty string. The file test now runs even when loads is not 1; it only reads the file system and takes an error_code, so it does not throw on a file-system error. A loadsFromPause of 0 still covers both a missing saves object and a load that was not counted. A test of the report should pin that both records are present after a full run and agree with their checks.

@@ -72,9 +72,16 @@
     // A pause must not look like a stop: the game is not running, yet the view is still shown, no
     // stop panel is visible and the stop report is empty. A panel that was never made counts as
     // hidden.
-    run.check(names::kPause[1], !status.running && w != nullptr && w->view().isVisible() &&
-                                    (w->stop_panel() == nullptr || w->stop_panel()->isHidden()) &&
-                                    w->stop_report().empty());
+    const bool not_running = !status.running;
+    const bool view_shown = w != nullptr && w->view().isVisible();
+    const bool panel_hidden = w != nullptr && (w->stop_panel() == nullptr || w->stop_panel()->isHidden());
+    const std::string stop_report = w != nullptr ? w->stop_report() : std::string();
+    run.check(names::kPause[1], not_running && view_shown && panel_hidden && stop_report.empty());
+    // The parts go into the report on their own too, so that a failed check tells which was wrong.
+    run.info()["atPause"] = Json{{"notRunning", not_running},
+                                 {"viewShown", view_shown},
+                                 {"stopPanelHidden", panel_hidden},
+                                 {"stopReport", stop_report}};
     run.check(names::kPause[2], w != nullptr && !w->view().hides_system_cursor());
     window_checks::capture_own_window(w, sc::capture_path(run.report_path(), "pause.png"), [this](bool written) {
       if (run.finished()) return;
@@ -141,7 +148,10 @@
           std::error_code error;
           // Exactly one load from a pause must have been counted and the slot's file must exist.
           // Without a saves object the count is 0, which fails the check.
-          run.check(names::kPause[13], loads == 1 && std::filesystem::is_regular_file(slot, error));
+          const bool slot_saved = std::filesystem::is_regular_file(slot, error);
+          run.check(names::kPause[13], loads == 1 && slot_saved);
+          // Both halves on their own, as in at_pause.
+          run.info()["afterLoad"] = Json{{"loadsFromPause", loads}, {"slotSaved", slot_saved}};
           run.finish();
         });
   }
